WeightsAndContext runs the attention step with one shape only: three source positions, two batch rows and four features. Its large scores also always include a large positive one in each row, so a softmax that overflows is caught, but one whose exponentials all underflow to zero is not. Please let each case choose its own shape and shift its scores. Cover rows whose scores all lie far below zero, a single source position, a single batch row and a single feature. The two present cases should keep their inputs and checks.

WeightsAndContext takes S = 3, N = 2 and C = 4 as constants of the whole test, so both entries of the case table run the same shape. An entry can choose only alignment_weight and annotation_spread. The weighted annotations are the spread times (s - 1), with the sign turned around in row 1, so they are centred on zero and the middle source position always gets 0.

That centring leaves a gap in the numerics. In the case with weight 40 and spread 10, the scores of row 0 are about -160, 0 and 160, and row 1 has them in the opposite order. Each row therefore has a maximum near 160, and the case catches exponentials that overflow. The opposite failure needs a row in which even the best score is very negative: then each unshifted exponential is 0 in float, their sum is 0, and the weights become 0 / 0. The present table has no such row.

A concrete wrong softmax shows the difference. Suppose the scores were clamped at 80 from above instead of being shifted by the row's maximum. For row 0 of the large case the scores become about -160, 0 and 80, and the weights come out as practically 0, 0 and 1, which is also the right answer within the tolerance. The present test accepts that. The program's compute_alignments subtracts the largest score of the row, so it handles both directions, and the test should hold it to that.

I add an annotation_offset to the case, which goes into each weighted annotation before the tanh. With weight 40, spread 0.1 and offset -2, and leaving out the small contribution of the decoder input, row 0 sees tanh of -2.1, -2.0 and -1.9. Over four features that gives scores of about -155.3, -154.2 and -153.0. The correct weights are about 0.07, 0.21 and 0.72. Without a shift, or with the clamp from above, all three exponentials are 0 and the weights are NaN. I choose -2 rather than something like -10 because tanh is not yet saturated there: at -10 all scores would be practically equal, and the weights could not show a wrong order of positions.

Another way would be a separate test that passes scores straight to compute_alignments. I prefer the table, because the whole step then runs, and expect_attention checks the context and the untouched parts of the state for the new cases at no extra cost. The offset is 0 in the two present cases, so their weighted annotations keep their values.

The shape moves into the case as S, N and C, and the loop body reads them into local constants of the same names, so the buffer sizes and index expressions after them need no change. L stays common, since the step writes only the first layer. The new shapes are one source position with three rows, five positions with one row, and four positions with two rows of one feature. With one source position the weight has to be exactly 1 within the tolerance, and I give that case the offset of -2 too, so an unshifted softmax fails there as well. The example's work vectors are sized for 28 positions, 128 rows and 1024 features, so these small shapes fit.

The underflow cases are only worth something while their scores really are that low. Someone who later adjusts a weight or an offset could lift them without any test failing. So for a negative offset I also check that each reference score is below -104, where a float exponential rounds to 0. The highest scores of the two cases are around -152, which leaves ample room.

Precision needs a look, because scores near -154 have a float spacing of about 1.5e-5. The rounding error of a score should stay at some 1e-5, and a softmax weight moves by at most a quarter of a score difference, so the 1e-4 tolerance on the weights is probably comfortable. The comment about which row prefers which position speaks of row 1 alone, which is too narrow once a case has three rows, so it has to speak of the other rows in general.

@@ -1,7 +1,8 @@
 // The 32-bit float LSTM example's attention step, from its own unit: the
 // weights over the source positions against a double-precision softmax,
-// large scores included, the context written only where it belongs, and the
-// copy of the context into the upper layers.
+// for several shapes and with large scores of either sign, the context
+// written only where it belongs, and the copy of the context into the upper
+// layers.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,19 +19,30 @@
 
 struct attention_case_t {
     const char *name;
+    long long S, N, C; // source positions, batch rows, features
     float alignment_weight; // every entry of w
-    float annotation_spread; // weighted annotations are spread * (s - 1)
+    // Weighted annotations are offset + spread * (s - 1), with the spread
+    // negated in every row but the first.
+    float annotation_spread;
+    float annotation_offset;
 };
 
 TEST(F32LstmAttention, WeightsAndContext) {
-    const long long S = 3, N = 2, C = 4, L = 2;
+    const long long L = 2;
     // With weights 40, tanh near +-1 and C = 4, the scores of a row span
-    // about -160 to 160: their exponentials overflow unless shifted.
+    // about -160 to 160: their exponentials overflow unless shifted. With
+    // the offset -2 and a small spread, all scores of a row are near -154:
+    // their exponentials, and the sum of these, are 0 unless shifted.
     const std::vector<attention_case_t> cases = {
-            {"small scores", 0.1f, 0.3f},
-            {"scores above 100", 40.f, 10.f},
+            {"small scores", 3, 2, 4, 0.1f, 0.3f, 0.f},
+            {"scores above 100", 3, 2, 4, 40.f, 10.f, 0.f},
+            {"all scores below -100", 3, 2, 4, 40.f, 0.1f, -2.f},
+            {"one source position", 1, 3, 4, 40.f, 0.1f, -2.f},
+            {"one batch row", 5, 1, 3, 1.f, 0.5f, 0.f},
+            {"one feature", 4, 2, 1, 1.f, 0.5f, 0.f},
     };
     for (const auto &c : cases) {
+        const long long S = c.S, N = c.N, C = c.C;
         std::vector<float> Wx(C * C), input(N * C), annotations(S * N * C);
         std::vector<float> weighted(S * N * C), w(C, c.alignment_weight);
         for (long long k = 0; k < C; ++k)
@@ -43,10 +55,11 @@
                 for (long long j = 0; j < C; ++j) {
                     const long long i = (s * N + n) * C + j;
                     annotations[i] = float(i % 5) - 1.5f;
-                    // Row 1 prefers the first source position, row 0 the
-                    // last.
-                    weighted[i] = c.annotation_spread * float(s - 1)
-                            * (n == 0 ? 1.f : -1.f);
+                    // Row 0 prefers the last source position, the other
+                    // rows the first.
+                    weighted[i] = c.annotation_offset
+                            + c.annotation_spread * float(s - 1)
+                                    * (n == 0 ? 1.f : -1.f);
                 }
         const float sentinel = 7.f;
         std::vector<float> context(L * N * 2 * C, sentinel);
@@ -65,6 +78,11 @@
                     scores[s * N + n] += c.alignment_weight
                             * std::tanh(x + weighted[(s * N + n) * C + j]);
                 }
+        // The cases with a negative offset are there for the underflow: the
+        // float exponential of a score below -104 is 0.
+        if (c.annotation_offset < 0)
+            for (double score : scores)
+                EXPECT_LT(score, -104.0) << c.name;
         expect_attention(c.name, S, N, C, L, scores,
                 std::vector<double>(annotations.begin(), annotations.end()),
                 alignments.data(), context, sentinel);
